The project settings tests check which values a change of display units moves, but not two kinds of length it must leave alone: the diameters of a custom record and the debug groove's start diameter and pitch. If either began to follow the units, a user's own figures would change unnoticed. Pin both, and also that choosing a custom record in the layout dialog keeps the current diameters.

The tests around a unit switch concentrate on what moves. The one just before the first new test ends by comparing `following.getHash()` with `kept.getHash()`, which shows that the hash is restored. The debug test ends with the bounds of `m_debug_groove_count`, where 50 is accepted while 51 and -1 are refused. Neither place says that some lengths must stay put when the units change. `VxRecordSettings` documents that `Custom` keeps its diameters, and `VxDebugSettings` documents that its lengths keep their millimetre limits, so both promises can be pinned without any change to the program.

For the custom record I set the layout to `VxRecordLayout::Custom` and the lead-in start to 295.0, both silently, and then switch to imperial. The expected hash is `recordRecipe(3, 0, 295.0, 292.1, 120.6, 106.4)`, because 3 is the number of `Custom` and the other diameters are the initial metric ones. If the switch treated this record as a twelve-inch one, the start would become 11.719 x 25.4 = 297.6626 and the lock-out 4.187 x 25.4 = 106.3498, so the hash would differ. Today no check would notice that; with the new test it fails. The lead-in end could not reveal the fault by itself, since 11.5 inches is exactly 292.1 mm. I also check that `isMetric()` is false, as otherwise the hash check would pass if the record group simply missed the switch.

The dialog is the other way in which diameters get replaced. With `LayoutSettingsDialog_General` in force, choosing `SevenInch` fills in 172.2374 for the lead-in start and 98.425 for the lock-out. Choosing `Custom` next has to leave both as they are, so that a user can start from a standard size and adjust it. I check the two figures after the second choice. They differ from the earlier 295.0 and 106.4, so the same checks also prove that the seven-inch step took effect.

The debug lengths need checks of their own, because the settings' hash leaves the debug group out and a hash comparison can therefore never reveal a change there. I use the debug group inside a whole `VxProjectSettings`, not a lone `VxDebugSettings`, because the project's other groups do react to the switch, and `isMetric()` on the record confirms that they did. A copy taken beforehand supplies the expected value, minimum and maximum of both lengths. This way I need not write down limits that belong to the constructor of `VxDebugSettings`, and the test stays correct if those limits are ever chosen differently.

I considered extending the existing hash test instead, but it depends on a standard record whose diameters move, and a custom layout would contradict that. Separate tests also give a failure a name that states the broken rule. The value 295.0 is safe in either unit system: it lies between diameters that the metric range probably already accepts, and 12.5 inches, the imperial maximum, is 317.5 mm.

@@ -386,6 +386,27 @@
     EXPECT_EQ(following.getHash(), kept.getHash());
 }
 
+// The diameters of a custom record are the user's own, so there is no standard figure to replace them by.
+TEST_F(VxProjectSettingsTest, ACustomRecordKeepsItsDiameters)
+{
+    VxProjectSettings settings;
+    auto& record = settings.m_layout.m_record;
+    record.m_record_layout.set(VxRecordLayout::Custom, silently, bySetter);
+    record.m_lead_in_start_diameter.set(millimeter_t(295.0), silently, bySetter);
+
+    // A twelve-inch record would move to 297.6626, 292.1, 120.65 and 106.3498 here.
+    m_display_units.switchTo(VxDisplayUnits::Imperial);
+    EXPECT_FALSE(record.isMetric());
+    EXPECT_EQ(record.getHash(), recordRecipe(3, 0, 295.0, 292.1, 120.6, 106.4));
+
+    // In the dialog, Custom starts from the diameters of the size chosen before it.
+    VxNotificationChangeInfo dialog(NotificationAction::LayoutSettingsDialog_General);
+    record.m_record_layout.set(VxRecordLayout::SevenInch, NotificationOptions::SendNotification, bySetter);
+    record.m_record_layout.set(VxRecordLayout::Custom, NotificationOptions::SendNotification, bySetter);
+    EXPECT_NEAR(valueOf(record.m_lead_in_start_diameter), 172.2374, 1e-9);
+    EXPECT_NEAR(valueOf(record.m_lock_out_diameter), 98.425, 1e-9);
+}
+
 TEST_F(VxProjectSettingsTest, AdoptingTheDisplayUnitsAfterAMetricTreeWasAssignedTakesTheirLimitsAndKeepsTheValues)
 {
     VxProjectSettings project;
@@ -457,6 +478,25 @@
     EXPECT_TRUE(debug.m_debug_groove_count.set(50, silently, bySetter));
     EXPECT_FALSE(debug.m_debug_groove_count.set(51, silently, bySetter));
     EXPECT_FALSE(debug.m_debug_groove_count.set(-1, silently, bySetter));
+}
+
+// The hash leaves the debug settings out, so their lengths are compared one by one.
+TEST_F(VxProjectSettingsTest, DebugLengthsDoNotFollowTheDisplayUnits)
+{
+    VxProjectSettings settings;
+    const auto& debug = settings.m_debug;
+    const VxDebugSettings before(debug);
+
+    m_display_units.switchTo(VxDisplayUnits::Imperial);
+    EXPECT_FALSE(settings.m_layout.m_record.isMetric()) << "the rest of the project follows";
+
+    for (const auto length :
+         {&VxDebugSettings::m_debug_groove_start_diameter, &VxDebugSettings::m_debug_groove_pitch})
+    {
+        EXPECT_EQ(valueOf(debug.*length), valueOf(before.*length));
+        EXPECT_EQ((debug.*length).getMinimum().value(), (before.*length).getMinimum().value());
+        EXPECT_EQ((debug.*length).getMaximum().value(), (before.*length).getMaximum().value());
+    }
 }
 
 TEST_F(VxProjectSettingsTest, AnItemChangeOutsideAGroupsRulesIsReportedOnlyWhenTheRecordAsksForTheCheck)
